The test that runs every image class through mexFunction judges each result only against the kernel run in that same class. If the kernel took a pixel difference in the image's own integer type, result and reference would be wrong together and the test would still pass. Outside uint8, no typed image is checked against its double values. Typed results should also have to match what the same pixels give as doubles, including 64-bit values beyond 2^53, and the largest differences of each integer class should have to give negligible weights. A failure should say which class it concerns.

expectClassAccepted puts a typed image into an otherwise good call, invokes mexFunction and compares the outcome with kernelResult<Value>. The reference is therefore the kernel instantiated for the same element type that the gateway should pick. This does show that the gateway dispatches to the right class, because reading int32 data as uint32 would change the weights. It says little about whether the kernel's arithmetic in that class is right, because the same arithmetic stands on both sides of the comparison.

The rows in EveryImageClassReadInItsOwnClass are clearly meant to do more than that. They put values such as 0 and UINT32_MAX into pixels 0 and 1, and the comment above them says that the default pattern links these two pixels both ways. Such values are only worth choosing if a wrapped difference would be noticed. With a reference of the same class it is not.

The uint32 row shows this well. Suppose the kernel subtracted before converting to double. Then 0 - 4294967295 in uint32 is 1, and with a spatial sigma of 1.5 and an intensity sigma of 40 the weight of that pair is exp(-1/2.25 - 1/1600), about 0.641. The gateway would return that number and kernelResult<std::uint32_t> would return the same bits, so the present check passes. The true difference is about 4.29e9, and its weight underflows to 0.

As it stands, the kernel converts each pixel to double before it subtracts, so I expect no failure from a stricter check. The fault lies in the test, which cannot notice if that property is lost. Only the uint8 case at the end of the file uses a double reference, and a slip in one of the other integer types would not touch it.

The direct remedy is to give expectClassAccepted a second reference. I convert the image element by element to double, put the copy into a second call with the same intensity sigma, and compare the same Outcome with kernelResult<double> on it. The conversion is a plain static_cast<double> in the test itself, so it does not borrow the kernel's way of reading pixels. In the uint32 example the double reference is 0 for the pair, and a wrapped result of 0.641 fails.

I keep the existing same-class comparison. It costs nothing, and having both helps with diagnosis: when only the double comparison fails, the kernel's arithmetic in that class is the suspect, and when both fail, the dispatch is. For that to be readable, each comparison gets its own trace, and an outer trace carries the mxClassID. The function is called once per class from a single test, and a failure inside it does not state the class today.

Bitwise equality between a typed image and its double copy is a fair demand. Both runs use the same grid, pattern and sigmas, so they take the same kernel path, and after the conversion the numbers are identical. The image whose class is already double passes trivially, as its copy is the same data. The logical image becomes zeros and ones.

The 64-bit classes deserve rows of their own, because conversion to double is not exact there. For the int64 pixels 9007199254740992 and 9007199254740993, that is 2^53 and 2^53 + 1, both doubles are 9007199254740992, so the difference is 0 and the weight is exp(-1/2.25), about 0.6412. An integer subtraction would give 1 and about 0.6408. No wrap-around is involved, yet the results differ, and the comparison with the double copy tells them apart. For uint64, UINT64_MAX - 1 and UINT64_MAX do the same, since both round to 2^64.

One weakness remains even then: the double reference still comes from the kernel. I therefore want a check on the extremes that needs no kernel reference at all. An image that alternates the lowest and highest value of an integer class has four linked pairs at full distance and one pair of equal values. The smallest full distance belongs to the 8-bit classes, where it is 255, and the weight is exp(-1/2.25 - 255^2/1600), about 1.4e-18. A bound of 1e-17 therefore holds for all eight integer classes, while a difference wrapped to 1 gives about 0.641 and breaks it.

The pair of equal values guards the other side. Entry 3 links pixels 1 and 3, which both hold the highest value and are one column apart, so its weight is exp(-1/2.25), about 0.64. Requiring more than 0.5 keeps a result of all zeros from passing. I considered comparing with a std::exp formula written out in the test, but that would need a tolerance for the last bits, and the two bounds already separate right from wrong by many orders of magnitude.

I also considered simply switching the reference in expectClassAccepted to the double copy and removing the typed one. That would be shorter, but it would remove a check that stands today. Writing out a second list of doubles for each row, as the uint8 test does, would be worse, because a typing mistake in one list would look like a kernel fault. Deriving the copy from the array avoids that.

The comments need to follow. The opening one says that accepted calls are compared with the kernel's own result, which becomes incomplete. The one above kernelResult should warn that a reference in the image's own class shares the kernel's mistakes in that class, so that the next person to write a typed case chooses the right one.

@@ -1,6 +1,7 @@
 // mexFunction through the stand-in host: the argument contract (every
 // message, the order of the checks, the refusals that keep the kernel and the
-// host safe) and accepted calls compared with the kernel's own result.
+// host safe), accepted calls compared with the kernel's own result, and typed
+// images compared with what their double copy gives.
 #include "affinity.hpp"
 #include "contract.hpp"
 #include "mex.h"
@@ -51,6 +52,19 @@
 }
 Array doubles(std::size_t m, std::size_t n, std::initializer_list<double> v) { return numeric(mxDOUBLE_CLASS, m, n, v); }
 Array scalar(double x) { return Array(mxCreateDoubleScalar(x)); }
+
+// The same matrix with every element converted to double here, not by the kernel. Value must be the
+// C++ type of the array's class. 64-bit integers beyond 2^53 round to the nearest double.
+template <typename Value>
+Array doubleCopy(const mxArray* a)
+{
+    Array copy = doubles(mxGetM(a), mxGetN(a), {});
+    const Value* const from = static_cast<const Value*>(mxGetData(a));
+    double* const to = mxGetPr(copy.get());
+    const std::size_t count = mxGetNumberOfElements(a);
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<double>(from[i]);
+    return copy;
+}
 
 // The seven inputs of a good call on a 2x3 image, and the knobs to spoil it.
 struct Call {
@@ -130,7 +144,8 @@
 
 // Value must match the image's class, since the image data is cast and not converted. The sigmas
 // come as arguments and not from the call, so a test can compare a call with the result for other
-// sigmas.
+// sigmas. A reference in the image's own class shares any mistake the kernel makes in that class;
+// only one taken from a doubleCopy of the image can show it.
 template <typename Value>
 Expected kernelResult(const Call& call, double ss, double si)
 {
@@ -338,16 +353,27 @@
     EXPECT_EQ(mexhost::liveArrays(), before);
 }
 
-// Every image class is read in its own class: the result equals the kernel's on that class.
+// Every image class is read in its own class: the result equals the kernel's on that class, and
+// the kernel's on the image's double copy, which no arithmetic in the class itself can match by
+// accident.
 template <typename Value>
 void expectClassAccepted(mxClassID classId, std::initializer_list<Value> values)
 {
-    Call call;
+    SCOPED_TRACE(testing::Message() << "image of mxClassID " << classId);
+    Call call, copy;
     // Only the image and the intensity sigma change; the spatial sigma stays at the good call's
     // 1.5, which is why 1.5 goes to the kernel below.
     call.set(0, numeric<Value>(classId, 2, 3, values)).set(5, scalar(40.0));
     const Outcome out = invoke(call);
-    expectResultEquals(out, kernelResult<Value>(call, 1.5, 40.0), 6);
+    {
+        SCOPED_TRACE("against the kernel on the image's own class");
+        expectResultEquals(out, kernelResult<Value>(call, 1.5, 40.0), 6);
+    }
+    copy.set(0, doubleCopy<Value>(call.inputs[0].get())).set(5, scalar(40.0));
+    {
+        SCOPED_TRACE("against the kernel on the double copy");
+        expectResultEquals(out, kernelResult<double>(copy, 1.5, 40.0), 6);
+    }
 }
 
 // The integer rows put extreme values in pixels 0 and 1, which the default pattern links both ways
@@ -365,6 +391,11 @@
     expectClassAccepted<std::uint32_t>(mxUINT32_CLASS, {0, UINT32_MAX, 3, 200, 1, 7});
     expectClassAccepted<std::int64_t>(mxINT64_CLASS, {INT64_MIN, INT64_MAX, 0, 1, -1, 5});
     expectClassAccepted<std::uint64_t>(mxUINT64_CLASS, {0, UINT64_MAX, 3, 200, 1, 7});
+    // Here pixels 0 and 1 are neighbouring integers that round to one double: their difference is
+    // 0 when each is converted first, but 1 when they are subtracted as integers.
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    expectClassAccepted<std::int64_t>(mxINT64_CLASS, {limit, limit + 1, -limit, -limit - 1, 0, 5});
+    expectClassAccepted<std::uint64_t>(mxUINT64_CLASS, {UINT64_MAX - 1, UINT64_MAX, 3, 200, 1, 7});
     expectClassAccepted<bool>(mxLOGICAL_CLASS, {true, false, true, true, false, false});
 }
 
@@ -380,4 +411,36 @@
     expectResultEquals(invoke(typed), kernelResult<double>(copy, 1.5, 60.0), 6);
 }
 
+// Bounds that need no kernel reference: the lowest and the highest value of a class alternate, so
+// linked pixels are either as far apart as the class allows or equal.
+template <typename Value>
+void expectExtremesFarApart(mxClassID classId)
+{
+    SCOPED_TRACE(testing::Message() << "image of mxClassID " << classId);
+    const Value low = std::numeric_limits<Value>::min(), high = std::numeric_limits<Value>::max();
+    Call call;
+    call.set(0, numeric<Value>(classId, 2, 3, {low, high, low, high, low, high})).set(5, scalar(40.0));
+    const Outcome out = invoke(call);
+    ASSERT_EQ(out.error, "");
+    ASSERT_NE(out.result, nullptr);
+    const double* const W = mxGetPr(out.result.get());
+    // Entries 1, 2, 5 and 6 link a low and a high pixel. The smallest such difference, 255, gives
+    // about 1.4e-18; one wrapped to 1 would give about 0.64.
+    for (int k : {1, 2, 5, 6}) EXPECT_LT(W[k], 1e-17) << "entry " << k;
+    // Entry 3 links pixels 1 and 3, both high and one column apart: exp(-1 / 1.5^2), about 0.64.
+    EXPECT_GT(W[3], 0.5);
+}
+
+TEST(ArgumentContract, ExtremePixelsAreFarApartInEveryIntegerClass)
+{
+    expectExtremesFarApart<std::int8_t>(mxINT8_CLASS);
+    expectExtremesFarApart<std::uint8_t>(mxUINT8_CLASS);
+    expectExtremesFarApart<std::int16_t>(mxINT16_CLASS);
+    expectExtremesFarApart<std::uint16_t>(mxUINT16_CLASS);
+    expectExtremesFarApart<std::int32_t>(mxINT32_CLASS);
+    expectExtremesFarApart<std::uint32_t>(mxUINT32_CLASS);
+    expectExtremesFarApart<std::int64_t>(mxINT64_CLASS);
+    expectExtremesFarApart<std::uint64_t>(mxUINT64_CLASS);
+}
+
 } // namespace
